The engine fixed-step benchmark reports one figure that mixes the physics step, sixteen character moves and 48 hit boxes, so a slowdown can't be traced to any of them. We want to measure it with the moves on or off and the hit boxes on or off, in all four combinations. Run names should show the settings, and the full load should stay available under its present label.

BM_FixedStepEngine always builds three HitBox children for each of the 16 players, and always calls Move on every player before Physics::Simulate. The only result is a single time labelled "16 moves + step, 48 hit boxes". If that time grows, nothing in the output says whether the character sweeps, the step itself or the placement of the hit boxes is responsible. The comment in the loop also invites a comparison with the plain world under argument 1. That world probably holds only capsules and grenades, in which case the difference between the two figures includes 48 extra colliders as well as the cost of the component layer.

I give the benchmark two arguments, one for the moves and one for the hit boxes, and register all four combinations. Separate functions for each load would repeat the map, player and grenade setup, and the copies could drift apart. A moves argument alone would match the way the plain world is described, but every engine run would still carry the hit boxes, so the comparison would stay uneven. With both arguments, the runs without hit boxes are the ones to set against the plain world, and the runs with them show what the boxes add.

For moves:1/hitboxes:0, boxesPerPlayer is 0, so the inner loop creates no boxes. On frame 0 the angle is 0 and each player still moves by (0.2, -0.02, 0), and the label reads "16 moves + step". For moves:0/hitboxes:1, the players get 16 * 3 = 48 boxes but Move is never called, and the label reads "step only, 48 hit boxes". Under the present lines neither load can be requested. The moves:1/hitboxes:1 run builds what is built today, with box centres at -0.6, 0 and 0.6, and keeps today's label.

The two costs are not fully independent. The boxes are children of the players, so they change place only when the players move, and PushPose in the collider header is described as acting when the transform moved. The difference between moves on and off is therefore larger with hit boxes than without, because it also includes their new placement. I state this in a comment so that nobody reads that difference as the price of Move alone. The remark that the step has 48 colliders to update also has to become conditional, as does the one saying that the figure covers the moves.

The visible cost is that the bare name BM_FixedStepEngine gains a suffix such as /moves:1/hitboxes:1. A filter on the plain name still matches, but anything that compares stored results by exact name has to use the full-load name. I name the arguments because two bare digits would be easy to swap when reading the table. There is no result to assert here; what is worth checking is that four runs appear and that each label agrees with its arguments.

@@ -124,6 +124,12 @@
     // measuring, to keep one benchmark's objects out of the next.
     Runtime::Get().Reset();
     MapLoader::Build(LoadRizaza());
+    // The first argument turns the character moves on, the second the hit boxes. The boxes only
+    // change place when their player moves, so with them the cost of the moves includes placing
+    // the boxes again.
+    const bool withMoves = state.range(0) != 0;
+    const bool withHitBoxes = state.range(1) != 0;
+    const int boxesPerPlayer = withHitBoxes ? 3 : 0;
     std::vector<CharacterController*> players;
     for (int i = 0; i < 16; ++i) {
         GameObject* go = GameObject::Create("NetPlayer");
@@ -133,8 +139,8 @@
         players.push_back(go->AddComponent<CharacterController>());
         // The centres lie at -0.6, 0 and 0.6 and each box is 0.6 high, so the three stack without
         // gaps from -0.9 to 0.9. As children they move with the player, which gives the step 48
-        // colliders to update.
-        for (int h = 0; h < 3; ++h) {  // hit boxes following the body
+        // more colliders to update when both arguments are on.
+        for (int h = 0; h < boxesPerPlayer; ++h) {  // hit boxes following the body
             GameObject* box = GameObject::Create("HitBox");
             box->SetLayer(Layers::Char);
             box->transform().SetParent(&go->transform(), false);
@@ -153,20 +159,31 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        // The same circling move as in the plain world, so this compares with its run under
-        // argument 1.
-        const float a = frame * 0.05f;
-        for (auto* p : players) p->Move(Vector3(std::cos(a) * 0.2f, -0.02f, std::sin(a) * 0.2f));
+        if (withMoves) {
+            // The same circling move as in the plain world.
+            const float a = frame * 0.05f;
+            const Vector3 motion(std::cos(a) * 0.2f, -0.02f, std::sin(a) * 0.2f);
+            for (auto* p : players) p->Move(motion);
+        }
         // Simulate is called directly instead of running a whole Runtime frame, so the figure
-        // covers the moves and physics only.
+        // covers physics and, when they are on, the moves.
         Physics::Simulate(0.02f);
         ++frame;
         if (frame % 200 == 0)
             for (auto* g : grenades) g->SetVelocity({3, 5, 2});
     }
-    state.SetLabel("16 moves + step, 48 hit boxes");
+    std::string label = withMoves ? "16 moves + step" : "step only";
+    if (withHitBoxes) label += ", 48 hit boxes";
+    state.SetLabel(label);
     Runtime::Get().Reset();
 }
-BENCHMARK(BM_FixedStepEngine)->Unit(benchmark::kMicrosecond);
+// The runs without hit boxes compare with the plain world under the same moves argument.
+BENCHMARK(BM_FixedStepEngine)
+    ->ArgNames({"moves", "hitboxes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
